The replay tests check J1939 groups only in part: the payloads of the engine group and the request are never compared, and neither are the channels. No log mixes a plain CAN channel with a J1939 one, none carries a broadcast transfer at or just over the 64 bytes a record holds, and none overfills the read queue. A lost byte or a frame in the wrong queue could therefore pass unnoticed. Please compare whole payloads, including the zeroed bytes after the data, and cover those three situations. Existing checks should stay as strict as they are.

The J1939 replay test establishes that three groups come back, and then it looks at each of them differently. For the first it checks the group number, the length and the priority. For the third it checks the group number, destination, source and length. Only the second, the joined broadcast, has its data compared. If the library delivered the engine group with eight wrong bytes, the test would still pass, because 8 is the only thing it knows about that payload.

A concrete input shows the gap. The log line `0CF00400#F17D7DE02E00FFFF` should give channel 0, group 0xF004, source 0x00 and the bytes F1 7D 7D E0 2E 00 FF FF. If the record held eight zeros instead, the present checks on `got[0]` would accept it, since the group number, the length 8 and the priority 3 would all still match. Under the new checks, the payload comparison fails and gtest prints both byte vectors.

I therefore want one description of an expected group and one function that compares it, the way `Expected` and `expect_frame` already work for CAN frames. `ExpectedGroup` carries the channel, the group number, the source and the data. I considered simply adding more `memcmp` lines to the test, but the new cases need the same comparison, and repeating it would invite the same uneven coverage again.

Priority and destination stay out of that structure on purpose. For a frame that travels alone, the priority comes from its identifier, and the existing check of 3 on the first group stays. For a group joined from an announcement and its data frames, or for one with no destination in its identifier, these values are probably fixed by the controller, and I do not want a test to pin a guess. The test of the request group therefore keeps its separate destination check, and it gains a priority check, because 0x18 shifted right by two is 6.

The public header promises that data bytes beyond `length` read as zero. That matters here because `drain` hands the library an uninitialised record, so stale bytes would be a real symptom of a partial copy. `expect_group` resizes the expected data to the 64 bytes of the record and compares everything. `expect_frame` gets a short loop over the bytes after `f.length`, inside the branch for frames that are not remote. For `123#1122` it now also requires bytes 2 to 7 to be zero.

The mode change deserves its own helper, because four tests now need it. Today the J1939 test calls `telk_set_mode` and then waits for host frame 0xF2, so that the groups do not arrive under the old mode. `use_modes` keeps both steps and the reason for them together. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on replaying into the wrong mode after a failed change.

The first new case replays one log onto two channels with different protocols. `can0` runs J1939 and `can1` stays plain CAN. The simulator numbers interfaces by first appearance, so the log has to name `can0` first. The interesting lines are those where `can1` carries identifiers that look like J1939. The frame `1CEBFF00#02AAAAAAAAAAAAAA` appears on `can1` while a broadcast transfer with the same source is open on `can0`. It must come out of the CAN queue as it went in, and the group on `can0` must still hold the bytes from its own data frames.

That case reads the J1939 queue first and the CAN queue second. This is safe because each protocol has its own queue, and three frames are far below its capacity. Both drains ask for one record more than expected, so a frame delivered twice or to both queues also fails the size check. The replay's return value should be 7, since every line belongs to one of the two interfaces.

The second case concerns the record size. A J1939 record has room for 64 bytes, and the simulated controller joins broadcast transfers up to that size and counts longer ones in `oversize_j1939`. I want both sides of the limit: 64 bytes must arrive whole, 65 bytes must be counted once and not delivered, and a single frame afterwards must still arrive. The last part shows that a refused transfer does not leave the channel stuck.

Writing those transfers by hand would mean 22 lines of hex, so `bam_lines` builds them with `candump::format_line`. For 64 bytes the packet count is (64 + 6) / 7, which is 10, and the tenth frame carries one byte and six FF filler bytes. For 65 bytes the count is also 10, with two bytes in the last frame. Both transfers therefore have the same number of frames, and the length in the announcement is what separates them. The short broadcast in the existing J1939 test stays written out by hand, so the helper is not the only source of that format.

The third case overfills the CAN queue. The header says that it holds 1023 unread records, that the newest message is dropped when it is full, and that records already queued come out in order. Sending 1100 frames with identifiers 0 to 1099 and reading none of them should leave exactly identifiers 0 to 1022. Using the position as the identifier makes a wrong drop policy obvious at the first mismatch.

The difficulty is knowing when all 1100 frames have arrived without reading the queue under test. A fixed sleep would be either slow or unreliable. Instead `can1` runs J1939 and the log ends with a single group on it. The line delivers in order, so once that group can be read from the J1939 queue, every CAN frame before it has been queued or dropped. This also takes a J1939 group through channel 1.

After the overfilled queue has been emptied, the same test replays one more frame and expects it back. Without this step, a queue that stopped accepting records after its first overflow would look correct. No event is set for the CAN queue in this case, since waking up is not the point, and `drain` also looks at the queue every 10 ms.

What needs watching is run time and the assumptions behind the oversize count. Each drain that asks for a surplus record waits out one quiet second, so the new cases cost a few seconds in total, which seems fair for catching extra records. The count of 1 for the 65-byte transfer rests on the simulator's declared behaviour for transfers over 64 bytes. I read it after the drain, when the whole log has certainly been processed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Replays candump logs through the simulated controller and checks that the library hands back the
 // same frames or groups. SetUp prepares a condition variable and mutex, which handle passes to the
 // library as its event; drain() sleeps on them and empties the read queue after each wake-up.
-// Tests set the event before starting the replay, and the J1939 test first waits for its mode
-// change to reach the simulator. Asking drain() for one record more than expected makes it wait
+// Tests set the event before starting the replay, and those that need other modes go through
+// use_modes() first. Asking drain() for one record more than expected makes it wait
 // out a quiet second, so surplus records are caught too.
 class ReplayTest : public SimSession {
 protected:
@@ -45,6 +47,13 @@
         std::ofstream out(log_path);
         for (const std::string& l : lines)
             out << l << "\n";
+    }
+
+    // Sets the modes of the two CAN channels and holds the test back until the simulator has
+    // received the host's frame, so that nothing replayed arrives under the old modes.
+    void use_modes(telk_mode can0, telk_mode can1) {
+        ASSERT_EQ(telk_set_mode(can0, can1, TELK_MODE_J1708), TELK_OK);
+        ASSERT_TRUE(sim.wait_host_frame(0xF2, nullptr, 1000));
     }
 
     // Reads with `read` after every wake-up (and every 10 ms, since a
@@ -92,6 +101,14 @@
     const char* frame;  // cansend notation
 };
 
+// Priority and destination are left to the tests, as not every group's frames determine them.
+struct ExpectedGroup {
+    uint8_t channel;
+    uint32_t pgn;
+    uint8_t source;
+    std::vector<uint8_t> data;
+};
+
 // A failed ASSERT leaves only this helper, so the caller goes on to the next frame. The length is
 // checked before the data so that memcmp compares equal sizes.
 void expect_frame(const telk_can_message_t& m, const Expected& e) {
@@ -104,7 +121,48 @@
     if (!f.remote) {
         ASSERT_EQ(m.length, f.length) << e.frame;
         EXPECT_EQ(0, memcmp(m.data, f.data, f.length)) << e.frame;
-    }
+        // The library promises zeros after the data.
+        for (size_t i = f.length; i < sizeof m.data; ++i)
+            EXPECT_EQ(m.data[i], 0) << e.frame << ", byte " << i;
+    }
+}
+
+// Compares the record's whole data array: the expected bytes, then zeros up to its end.
+void expect_group(const telk_j1939_message_t& m, const ExpectedGroup& e) {
+    EXPECT_EQ(m.channel, e.channel) << "pgn " << e.pgn;
+    EXPECT_EQ(m.pgn, e.pgn);
+    EXPECT_EQ(m.source, e.source) << "pgn " << e.pgn;
+    EXPECT_EQ(m.length, int32_t(e.data.size())) << "pgn " << e.pgn;
+    std::vector<uint8_t> padded = e.data;
+    padded.resize(sizeof m.data);
+    EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + sizeof m.data), padded) << "pgn " << e.pgn;
+}
+
+// The log lines of a broadcast transfer: the announcement, then data frames of a sequence number
+// and seven bytes each, the last one filled up with FF.
+std::vector<std::string> bam_lines(const std::string& ifname, uint32_t pgn, uint8_t source,
+                                   const std::vector<uint8_t>& data) {
+    const size_t packets = (data.size() + 6) / 7;
+    const uint8_t announcement[8] = {
+        0x20, uint8_t(data.size()), uint8_t(data.size() >> 8), uint8_t(packets),
+        0xFF, uint8_t(pgn),         uint8_t(pgn >> 8),         uint8_t(pgn >> 16),
+    };
+    candump::Entry e;
+    e.time.sec = 1;
+    e.ifname = ifname;
+    e.frame.extended = true;
+    e.frame.length = 8;
+    e.frame.id = 0x1CECFF00u | source;
+    memcpy(e.frame.data, announcement, sizeof announcement);
+    std::vector<std::string> lines{candump::format_line(e)};
+    e.frame.id = 0x1CEBFF00u | source;
+    for (size_t p = 0; p < packets; ++p) {
+        e.frame.data[0] = uint8_t(p + 1);
+        for (size_t i = 0; i < 7; ++i)
+            e.frame.data[1 + i] = p * 7 + i < data.size() ? data[p * 7 + i] : 0xFF;
+        lines.push_back(candump::format_line(e));
+    }
+    return lines;
 }
 
 TEST_F(ReplayTest, CanLogComesBackFrameByFrame) {
@@ -132,10 +190,7 @@
 }
 
 TEST_F(ReplayTest, J1939LogComesBackAsGroups) {
-    ASSERT_EQ(telk_set_mode(TELK_MODE_J1939, TELK_MODE_CAN, TELK_MODE_J1708), TELK_OK);
-    // Holds the replay back until the simulator has received the host's frame, so the groups do
-    // not arrive under the old mode.
-    ASSERT_TRUE(sim.wait_host_frame(0xF2, nullptr, 1000));
+    ASSERT_NO_FATAL_FAILURE(use_modes(TELK_MODE_J1939, TELK_MODE_CAN));
     write_log({
         "(1.000000) can0 0CF00400#F17D7DE02E00FFFF",
         "(1.010000) can0 1CECFF00#200A0002FFCAFE00",  // BAM: 10 bytes of DM1
@@ -149,24 +204,102 @@
     // Five frames make three groups, because the announcement and its two data frames are joined
     // into one.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].pgn, 0xF004u);
-    EXPECT_EQ(got[0].length, 8);
+    expect_group(got[0], {0, 0xF004, 0x00, {0xF1, 0x7D, 0x7D, 0xE0, 0x2E, 0x00, 0xFF, 0xFF}});
     // The priority is bits 26 to 28 of the identifier: 0x0C >> 2 = 3.
     EXPECT_EQ(got[0].priority, 3);
-    // Taken from the announcement's last three bytes, low byte first: CA FE 00 is 0xFECA. Its
-    // bytes 0A 00 give the length, 10.
-    EXPECT_EQ(got[1].pgn, 0xFECAu);
-    ASSERT_EQ(got[1].length, 10);
+    // The group number is taken from the announcement's last three bytes, low byte first: CA FE 00
+    // is 0xFECA. Its bytes 0A 00 give the length, 10.
     // The first byte of each data frame is its sequence number. Seven bytes come from the first
     // frame and three from the second, whose FF filling is dropped.
-    const uint8_t dm1[] = {0x40, 0xFF, 0x64, 0x00, 0x03, 0x85, 0x6E, 0x00, 0x00, 0x82};
-    EXPECT_EQ(0, memcmp(got[1].data, dm1, 10));
-    EXPECT_EQ(got[2].pgn, 0xEA00u);
+    expect_group(got[1], {0, 0xFECA, 0x00, {0x40, 0xFF, 0x64, 0x00, 0x03, 0x85, 0x6E, 0x00, 0x00, 0x82}});
+    expect_group(got[2], {0, 0xEA00, 0xF9, {0xE9, 0xFE, 0x00}});
+    // 0x18 >> 2 = 6.
+    EXPECT_EQ(got[2].priority, 6);
     // For a PDU format below 0xF0, here 0xEA, the next byte is the destination and not part of the
     // group number.
     EXPECT_EQ(got[2].destination, 0x00);
-    EXPECT_EQ(got[2].source, 0xF9);
-    EXPECT_EQ(got[2].length, 3);
+}
+
+// One log, two protocols: each channel's traffic ends up in the queue of its own mode, even where
+// the CAN channel carries identifiers that mean something in J1939.
+TEST_F(ReplayTest, MixedLogIsSplitByChannelMode) {
+    ASSERT_NO_FATAL_FAILURE(use_modes(TELK_MODE_J1939, TELK_MODE_CAN));
+    write_log({
+        "(1.000000) can0 0CF00400#F17D7DE02E00FFFF",
+        "(1.001000) can1 123#1122",
+        "(1.002000) can0 1CECFF00#200A0002FFCAFE00",
+        "(1.003000) can1 1CEBFF00#02AAAAAAAAAAAAAA",  // not part of can0's open transfer
+        "(1.004000) can0 1CEBFF00#0140FF640003856E",
+        "(1.005000) can1 0CF00400#0102",
+        "(1.006000) can0 1CEBFF00#02000082FFFFFFFF",
+    });
+    ASSERT_EQ(telk_j1939_set_event(&handle), TELK_OK);
+    ASSERT_EQ(telk_can_set_event(&handle), TELK_OK);
+    EXPECT_EQ(sim.replay_candump(log_path, false), 7);
+    auto groups = drain<telk_j1939_message_t>(3, telk_j1939_read);
+    auto frames = drain<telk_can_message_t>(4, telk_can_read);
+    ASSERT_EQ(groups.size(), 2u);
+    expect_group(groups[0], {0, 0xF004, 0x00, {0xF1, 0x7D, 0x7D, 0xE0, 0x2E, 0x00, 0xFF, 0xFF}});
+    expect_group(groups[1], {0, 0xFECA, 0x00, {0x40, 0xFF, 0x64, 0x00, 0x03, 0x85, 0x6E, 0x00, 0x00, 0x82}});
+    ASSERT_EQ(frames.size(), 3u);
+    expect_frame(frames[0], {1, "123#1122"});
+    expect_frame(frames[1], {1, "1CEBFF00#02AAAAAAAAAAAAAA"});
+    expect_frame(frames[2], {1, "0CF00400#0102"});
+}
+
+// A transfer that just fills a record arrives whole; one byte more is refused by the controller,
+// and the channel goes on with the next group.
+TEST_F(ReplayTest, TransfersAreLimitedToTheRecordSize) {
+    ASSERT_NO_FATAL_FAILURE(use_modes(TELK_MODE_J1939, TELK_MODE_CAN));
+    std::vector<uint8_t> longest(64);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = uint8_t(i + 1);
+    std::vector<std::string> lines = bam_lines("can0", 0xFECA, 0x00, longest);
+    const auto too_long = bam_lines("can0", 0xFECB, 0x00, std::vector<uint8_t>(65, 0xAA));
+    lines.insert(lines.end(), too_long.begin(), too_long.end());
+    lines.push_back("(2.000000) can0 18EA00F9#E9FE00");
+    write_log(lines);
+    ASSERT_EQ(telk_j1939_set_event(&handle), TELK_OK);
+    // Ten data frames and an announcement for each transfer, and the single frame.
+    EXPECT_EQ(sim.replay_candump(log_path, false), 23);
+    auto got = drain<telk_j1939_message_t>(3, telk_j1939_read);
+    ASSERT_EQ(got.size(), 2u);
+    expect_group(got[0], {0, 0xFECA, 0x00, longest});
+    expect_group(got[1], {0, 0xEA00, 0xF9, {0xE9, 0xFE, 0x00}});
+    EXPECT_EQ(sim.oversize_j1939(), 1u);
+}
+
+// More frames than the CAN queue holds, read only after the last: the oldest are kept in order.
+TEST_F(ReplayTest, FullQueueKeepsTheOldestFrames) {
+    const size_t capacity = 1023;
+    ASSERT_NO_FATAL_FAILURE(use_modes(TELK_MODE_CAN, TELK_MODE_J1939));
+    std::vector<std::string> lines;
+    candump::Entry e;
+    e.time.sec = 1;
+    e.ifname = "can0";
+    for (uint32_t id = 0; id < 1100; ++id) {
+        e.frame.id = id;
+        lines.push_back(candump::format_line(e));
+    }
+    // The group travels behind the frames but has a queue of its own: once it can be read, every
+    // frame has been queued or dropped.
+    lines.push_back("(2.000000) can1 18EA00F9#E9FE00");
+    write_log(lines);
+    ASSERT_EQ(telk_j1939_set_event(&handle), TELK_OK);
+    EXPECT_EQ(sim.replay_candump(log_path, false), 1101);
+    auto last = drain<telk_j1939_message_t>(1, telk_j1939_read);
+    ASSERT_EQ(last.size(), 1u);
+    expect_group(last[0], {1, 0xEA00, 0xF9, {0xE9, 0xFE, 0x00}});
+    auto got = drain<telk_can_message_t>(capacity + 1, telk_can_read);
+    ASSERT_EQ(got.size(), capacity);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].id, i);
+    // The emptied queue takes frames again.
+    write_log({"(3.000000) can0 7FF#01"});
+    EXPECT_EQ(sim.replay_candump(log_path, false), 1);
+    got = drain<telk_can_message_t>(2, telk_can_read);
+    ASSERT_EQ(got.size(), 1u);
+    expect_frame(got[0], {0, "7FF#01"});
 }
 
 // A recording of a real car's body bus, replayed at ten times its pace (so a
